Make reading a book's entry back in the tests cost what the entry costs. Today it clears 64 KiB for a few bytes of text, and a longer entry comes back cut short, so the large write and copy path cannot be compared byte for byte. Add a check that a book of about 1 MiB arrives whole, both by name and through a descriptor.

The helper that reads `entry.txt` back allocates a string of 64 * 1024 zero bytes whatever the entry holds, calls `zip_fread` once, and then copies the useful part out with `substr`. For a small text nearly all of that work is wasted. The fixed size is also a silent ceiling: a longer entry loses everything after its first 65536 bytes. That matters because the path worth exercising for speed is the bulk one. A book for a descriptor is written to an unnamed temporary file and then copied across, and a book of a few bytes probably fits in the first block of that copy.

The archive already knows how long the entry is, so I ask it with `zip_stat` and size the string from `info.size`. Simply raising the constant would let a bigger entry through, but it would make each small read dearer and leave a ceiling at another place. A loop of `zip_fread` calls into a fixed block would also work, but it needs an append for each block, while a single read at the right size does not. Since `zip_stat` also gives the index, I open the entry with `zip_fopen_index`, which avoids a second lookup by name. Shrinking the string in place with `resize` replaces the `substr` copy.

The string must be one byte longer than the entry. Today a short entry is read with room to spare, so the read runs on to the end of the data, where libzip probably does its checksum comparison. A buffer of exactly `info.size` bytes would stop just before that point. The extra byte keeps the read going to the end, and it also gives an empty entry a valid buffer. If the entry is missing, `f` stays null and the result is still "(unreadable)"; an archive that does not open still gives "(no archive)".

For a 16-byte entry, the present lines clear 65536 bytes and copy 16 of them out; the new ones allocate 17 and shrink to 16. For an entry of 1048576 bytes, the present lines return at most 65536 bytes, so a comparison with the full text fails even when the book is right. The new lines allocate 1048577 bytes and return the full 1048576.

The new test writes the same large text once under a name and once to an open descriptor. The entry is stored, because numbered lines deflate well and the book would otherwise be much smaller than its text. I use numbered lines rather than one repeated character so that a block that is lost, doubled or out of order changes the text. The comparison is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. The test also pins down that the folder holds just the two finished files afterwards. I set no time limit, because that would depend on the machine.

@@ -64,12 +64,18 @@
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (zip == nullptr) return "(no archive)";
-  std::string data(64 * 1024, '\0');
-  zip_file_t* f = zip_fopen(zip, "entry.txt", 0);
+  zip_stat_t info;
+  zip_stat_init(&info);
+  const bool found = zip_stat(zip, "entry.txt", 0, &info) == 0;
+  zip_file_t* f = found ? zip_fopen_index(zip, info.index, 0) : nullptr;
+  // One byte more than the entry holds, so that the read runs on to the entry's end.
+  std::string data(found ? info.size + 1 : 1, '\0');
   const zip_int64_t n = f != nullptr ? zip_fread(f, data.data(), data.size()) : -1;
   if (f != nullptr) zip_fclose(f);
   zip_discard(zip);
-  return n < 0 ? "(unreadable)" : data.substr(0, static_cast<std::size_t>(n));
+  if (n < 0) return "(unreadable)";
+  data.resize(static_cast<std::size_t>(n));
+  return data;
 }
 
 TEST(BookFile, ABookAppearsWholeUnderItsNameHoweverLong) {
@@ -174,4 +180,26 @@
   EXPECT_EQ(Everything(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
+TEST(BookFile, ALargeBookArrivesWholeByNameAndByDescriptor) {
+  ScratchDir dir;
+  // Numbered lines: a block lost, repeated or out of order changes the text.
+  std::string big;
+  for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + '\n';
+  const int fd = ::open(dir.file("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  for (const int descriptor : {-1, fd}) {
+    SCOPED_TRACE(descriptor);
+    zip_t* zip = OpenBook(dir.file("named.epub"), descriptor, big);
+    ASSERT_NE(zip, nullptr);
+    // Stored, so that the book is as large as its text.
+    ASSERT_EQ(zip_set_file_compression(zip, 0, ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+  }
+  ::close(fd);
+  // Compared with ==: EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(EntryOf(dir.file("named.epub")) == big);
+  EXPECT_TRUE(EntryOf(dir.file("out.bin")) == big);
+  EXPECT_EQ(Everything(dir.path()), (std::vector<std::string>{"named.epub", "out.bin"}));
+}
+
 }  // namespace
